The tests for lq_full and lq_reduced only ever let a successful decomposition run to the last row of the basis. The `end` argument, which lets a caller stop earlier, is therefore exercised only by calls that are refused. We want it covered for both forms and all number pairs, starting at row 1 and resuming at a later row. The tests should show that the leading rows come out right, and that a dependent row behind `end` is not reported. They should also cover a start row behind the end in both forms.

The fixture wraps the two decompositions in `full(kk, end)` and `reduced(kk, end)`, so every test can already choose where a decomposition stops. What is missing is a test that uses this choice successfully. Once row 3 has become a dependent row, the present lines call `reduced(1, 0)` and expect 3, then clear row 1 and expect 1. An `end` of 0 means the last row, so both calls cover the whole basis.

The only calls near these lines that do set a smaller `end` are in the refusal test. There `reduced(2, 1)` has to exit because row 2 lies behind row 1. That proves the argument is validated, but says nothing about what a valid early end leaves in `L`, `Q`, `stages` and `norms`. An implementation that ignored `end` after its checks could still satisfy the present expectation for the dependent row.

The header of the decompositions gives me enough to test against. It says that both forms reach from row kk to row `end`. For `lq_full`, `L` gets `end` rows, `Q` has as many rows as the basis has columns, and `stages` goes up to min(n - 1, end). For `lq_reduced`, the return value is the first row from kk on whose squared length is at most 10^-9, or 0. A dependent row behind `end` must therefore not show up in that value.

I want a fixed basis instead of another call to `randomBasis`. The random numbers come from one generator that the tests share, so further draws would shift the numbers that later tests receive in the same process. A fixed basis also lets me check by hand that the leading rows are independent, which the expected return value of 0 rests on.

The basis has five rows of four small whole numbers. The determinant of its first four rows is 97, so these rows are independent, and any smaller number of leading rows is too. Five rows in four columns are useful here: an `end` of 4 is still an early end, yet `stages` must have only 3 entries, because n - 1 is then the smaller bound. A wide basis would leave that half of the minimum untested for early ends.

The comparison of the product needs its own form. Comparing `L * Q` with the complete basis cannot work after an early end, because the basis still has all its rows. I could cut the basis down first, but that would tie the check to the shape of `L` in the reduced form, which the header does not state. Instead I subtract from basis row i the multiples `L[i][j]` of `Q[j]` for j up to i, and expect the rest to pass the tolerant zero test.

Stopping that sum at column i also takes care of the triangle. If the first i rows of `Q` with the factors from row i of `L` already give the basis row, nothing to the right of the diagonal is needed. Orthogonality is checked in the same helper for each pair of leading rows, with the tolerance passed in, since the rows of `Q` have length 1 in one form and keep their own lengths in the other.

On top of this common helper I put one check for each form. `expectFullUpTo` adds the documented row counts, the number of entries in `stages` and the unit length of every row of `Q`. `expectReducedUpTo` adds the unit diagonal and compares `norms` with the squared lengths. Both new tests can then use the same two checks, and `expectDecomposition` keeps its job of comparing a complete product.

The first new test starts at row 1 and lets `end` run from 1 to 4. Each time, the row directly behind `end` is set to zero, which is the clearest dependent row there is. The reduced form must return 0 when it stops before that row, and must return its number when `end` is one greater. The second call matters, because without it a function that always returned 0 would pass.

Take `end` = 2 as an example. Row 1 is (1, 2, 3, 4) with squared length 30, and its scalar product with row 2, (2, -1, 0, 3), is 12. So `L[2][1]` is 2/5, and the second row of `Q` has squared length 46/5. Row 3 is zero, `reduced(1, 2)` gives 0 and `reduced(1, 3)` gives 3. With the present lines the nearest case is `reduced(1, 0)` on a basis with a dependent row 3, which gives 3 and never asks what happens before that row.

The second new test is about resuming. After a decomposition it multiplies the rows from kk to the last one by -3 and resumes at kk with an `end` no greater than 4. The rows behind `end` change as well, but nobody asks for their decomposition. For kk = 2 and `end` = 3, rows 2 and 3 must reflect the new values while row 1 still holds from the first call. The pairs with kk equal to `end` cover a resumption of exactly one row.

Before the reduced form is resumed, it has to succeed once on the same basis. I use `reduced(1, 4)` for that, since five rows in four columns cannot all be independent and a run to the last row would report row 5. The full form has no such restriction, so it can start with `full(1, 0)`. Between the two forms I clear `stages`, because each form keeps something different in it.

In the existing test I only add `reduced(1, 2)` with the expectation 0, before the existing expectation of 3. It runs on the random 5 by 6 basis whose row 3 is the sum of rows 1 and 2, so it is a dependence that does not come from a zero row. The refusal test gets `full(2, 1)` and `reduced(3, 0)`: a start behind an explicit end for the full form, and a start behind the last row for the reduced form. The header promises "dimension mismatch" for kk greater than `end`, with 0 standing for the last row, so both messages follow from it.

Some comments have to follow. The one on `stages` gives its size as min(m, n - 1), which holds only when all m rows are decomposed, so it should speak of `end`. The one on `reduced` should say that only rows up to `end` count. The new checks use `std::min` in the fixture, so I include `<algorithm>` directly. None of the existing expectations changes.

@@ -1,6 +1,7 @@
 // Vexil - exact integer optimization on lattices.
 #include "reduction/lq.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "numbers/number_cases.h"
@@ -18,7 +19,8 @@
   // type, and a later call with kk > 1 takes up what the previous call left in them.
   Matrix<typename Pair::T> B;
   Matrix<typename Pair::U> L, Q;
-  // After a full decomposition of an m by n basis, stages has min(m, n - 1) entries; in reduced
+  // After a full decomposition of the first `end` rows, of n columns each, stages has
+  // min(end, n - 1) entries, where an end of 0 stands for the last row of the basis; in reduced
   // form entry i is zero at column i - 1.
   Array<Matrix<typename Pair::U>> stages;
   // Filled only by lq_reduced: entry i is the squared length of row i of Q, because L keeps a unit
@@ -33,13 +35,52 @@
     }
   }
   void full(std::int64_t kk, std::int64_t end) { lq_full(B, L, Q, stages, kk, end); }
-  // Returns 0 for independent rows; the tests expect 3 once row 3 is the sum of rows 1 and 2, and
-  // 1 once row 1 is zero.
+  // Returns 0 if the rows up to `end` are independent; the tests expect 3 once row 3 is the sum of
+  // rows 1 and 2 and not behind the end, and 1 once row 1 is zero.
   std::int64_t reduced(std::int64_t kk, std::int64_t end) {
     return lq_reduced(B, L, Q, stages, norms, kk, end);
   }
 
-  /// L Q is the basis and L a triangle; the rows of Q are orthogonal, within a tolerance.
+  /// Five rows of four numbers; the first four rows are independent, their determinant is 97.
+  void tallBasis() {
+    B = matrix<typename Pair::T>("[ [1 2 3 4] [2 -1 0 3] [4 1 -2 0] [-1 5 2 1] [3 0 1 -2] ]");
+  }
+
+  /// The rows 1 to `end` of the basis come from L and Q, whose rows up to there are orthogonal,
+  /// within a tolerance. Nothing is expected of later rows.
+  void expectLeadingRows(std::int64_t end, const QQ& tolerance) {
+    Matrix<typename Pair::U> basis;
+    convert(B, basis, false);
+    for (std::int64_t i = 1; i <= end; ++i) {
+      // L is a triangle, so the first i rows of Q have to be enough for row i.
+      Vector<typename Pair::U> rest = basis[i];
+      for (std::int64_t j = 1; j <= i; ++j) rest.subtractMultiple(L[i][j], Q[j]);
+      EXPECT_TRUE(rest.isZero()) << B;
+      for (std::int64_t j = 1; j < i; ++j) EXPECT_LE(abs(QQ(Q[i] * Q[j])), tolerance);
+    }
+  }
+
+  /// The full form of the rows 1 to `end`.
+  void expectFullUpTo(std::int64_t end) {
+    EXPECT_EQ(L.rowCount, end);
+    EXPECT_EQ(Q.rowCount, B.columnCount);
+    EXPECT_EQ(stages.MN, std::min(end, B.columnCount - 1));
+    expectLeadingRows(end, QQ::EPSILON());
+    for (const auto& q : Q.elements()) {
+      EXPECT_TRUE(isZero<typename Pair::U>(q * q - typename Pair::U(1)));
+    }
+  }
+
+  /// The reduced form of the rows 1 to `end`.
+  void expectReducedUpTo(std::int64_t end) {
+    expectLeadingRows(end, QQ("1/1000"));
+    for (std::int64_t i = 1; i <= end; ++i) {
+      EXPECT_TRUE(L[i][i] == typename Pair::U(1));
+      EXPECT_TRUE(norms[i] == Q[i] * Q[i]);
+    }
+  }
+
+  /// All of L Q is the basis and L a triangle; the rows of Q are orthogonal, within a tolerance.
   void expectDecomposition(const QQ& tolerance) {
     Matrix<typename Pair::U> basis;
     // The basis is converted to the second type so that L * Q can be compared with it by exact
@@ -99,9 +140,48 @@
   }
   // After the loop B is the last 5 by 6 case, so row 3 becomes its first dependent row.
   this->B[3] = this->B[1] + this->B[2];
+  // A decomposition that ends before row 3 does not report it.
+  EXPECT_EQ(this->reduced(1, 2), 0);
   EXPECT_EQ(this->reduced(1, 0), 3);
   this->B[1].fill(typename TypeParam::T{});
   EXPECT_EQ(this->reduced(1, 0), 1);
+}
+
+/// Anew, with a zero row directly behind the end.
+TYPED_TEST(Lq, LeavesOutTheRowsBehindTheEnd) {
+  for (const std::int64_t end : {1, 2, 3, 4}) {
+    this->tallBasis();
+    this->B[end + 1].fill(typename TypeParam::T{});
+    this->full(1, end);
+    this->expectFullUpTo(end);
+    this->stages.clear();
+    EXPECT_EQ(this->reduced(1, end), 0);
+    this->expectReducedUpTo(end);
+    // One row further the zero row counts.
+    EXPECT_EQ(this->reduced(1, end + 1), end + 1);
+  }
+}
+
+/// Taken up at the row kk, but not as far as the basis has changed.
+TYPED_TEST(Lq, TakesUpRowsToAnEarlyEnd) {
+  for (const auto& [kk, end] : {std::pair(2, 2), {2, 3}, {3, 3}, {3, 4}}) {
+    const auto change = [&, from = kk] {
+      for (std::int64_t i = from; i <= this->B.rowCount; ++i) {
+        this->B[i] *= typename TypeParam::T(-3);
+      }
+    };
+    this->tallBasis();
+    this->full(1, 0);
+    change();
+    this->full(kk, end);
+    this->expectFullUpTo(end);
+    this->stages.clear();
+    // Row 5 depends on the four rows before it, so the reduced form has to end at row 4.
+    EXPECT_EQ(this->reduced(1, 4), 0);
+    change();
+    EXPECT_EQ(this->reduced(kk, end), 0);
+    this->expectReducedUpTo(end);
+  }
 }
 
 TEST(LqOfLongNumbers, ShowsDependentRows) {
@@ -134,13 +214,15 @@
 
 TYPED_TEST(Lq, RefusesRowsThatAreNotThere) {
   this->randomBasis(2, 2);
-  // On a 2 by 2 basis an end of 3 or a kk of 3 lies past the last row; each call must exit with
-  // code 1 and a message matching the escaped pattern.
+  // On a 2 by 2 basis an end of 3 or a kk of 3 lies past the last row, and a kk of 2 lies behind an
+  // end of 1; each call must exit with code 1 and a message matching the escaped pattern.
   const std::pair<std::function<void()>, const char*> cases[] = {
       {[&] { this->full(0, 0); }, "lq_full: kk is invalid \\(< 1\\)"},
       {[&] { this->full(1, 3); }, "lq_full: end index overflow"},
       {[&] { this->full(3, 0); }, "lq_full: dimension mismatch"},
+      {[&] { this->full(2, 1); }, "lq_full: dimension mismatch"},
       {[&] { this->reduced(0, 0); }, "lq_reduced: kk is invalid \\(< 1\\)"},
+      {[&] { this->reduced(3, 0); }, "lq_reduced: dimension mismatch"},
       {[&] { this->reduced(2, 1); }, "lq_reduced: dimension mismatch"}};
   for (const auto& [operation, text] : cases) {
     EXPECT_EXIT(operation(), testing::ExitedWithCode(1), text);
